The search for a stream's first PTS handles two different rules in one loop. An audio or private stream is finished at its first packet with a nonzero PTS. A video stream collects candidates and waits for a sequence header to confirm one. The rules are interleaved four levels deep, so the sequence-header wait appears to apply to audio too, and adjusting one rule risks disturbing the other. Please rewrite the search so that each rule can be read and changed on its own. The values returned, the PTS left after a failed search and the log texts must stay as they are.

The loop in FindFirstPTS serves two searches that share little beyond walking from start code to start code. When a header of the wanted stream is valid and its PTS is not 0, the code branches on streamClass. Video goes through a candidate test, and everything else takes the PTS at once and returns true. The sequence-header check then follows for every stream class, guarded only by pts != 0.

That guard is what makes the loop hard to read. For a stream that is not video, pts is still 0 whenever control reaches the check, because the branch that sets it returns immediately. So the check can never succeed for audio, but a reader has to work that out from the else branch further up. The pts out-parameter therefore has two roles: it is the result for the caller, and it also tells the loop that a video candidate is waiting.

I want the simpler rule in a function of its own, FindPacketPTS, in the anonymous namespace, with FindFirstPTS handing over to it once the rewind has succeeded. What stays in FindFirstPTS is then the video search alone, one nesting level shallower, and its comment can say so. The condition for handing over has to be streamClass != kClassVideo, not a test for kClassAudio. The present else branch also covers both private classes and any id without a class, and those must keep the immediate return.

A smaller alternative is to keep the single loop and move only the acceptance test into a predicate that takes the stream class. That flattens the nesting, but the loop would still have to ask for the class again to decide whether to return or wait, and the sequence-header check would still sit in the path of every stream. The cost of two loops is a repeated skeleton of a few lines: the peek, the header, SkipByte and SeekNextStartCode. I accept that, because the skeleton is short and the rules inside it are what differ.

An audio example shows that the result holds. Take a stream with id 0xC0 whose first packet has PTS 0 and whose second has PTS 90000. Today the first header fails the GetPTS() != 0 test, the search moves on, and the second sets pts to 90000, writes the "found PTS" and "audio pts" lines and returns true. FindPacketPTS applies the same test and writes the same two lines, so it also gives true and 90000. If only the first packet exists, both forms reach the end of the data, leave pts at 0 and return false.

For video, take a packet with PTS 180000 and a DTS whose data begins with a picture start code. Both forms set pts to 180000 and log that they are waiting for 0x000001B3. If the data ends without a sequence header, both return false with pts still at 180000. That leftover value looks odd, but the rip jobs call FindFirstPTS without looking at its return value, so what remains in pts matters to them. I keep it, and I do not replace the candidate with a local variable that is stored only on success.

The reads should keep their order as well. PeekUInt32 near the end of a block may cause the reader to load more data, and crossing a cluster is logged according to the reader's own comments. So I leave the peek after the PTS test and before HasDTS in the video search, although testing HasDTS first would sometimes save it. FindPacketPTS does without the sequence-header check, and that loses no read, because pts != 0 is false there and the second peek is never evaluated today.

Both searches can run out of data, and both must then write the line "could not find any PTS that suites... return" and return false. Spelling that text twice would invite the two copies to drift apart, so a small helper, ReportNoPTS, writes it and returns false, and each search ends with it. The wording stays exactly as it is, since a test or a person may search the log for it.

Tests should pin down the points where the two rules differ. An audio stream and a private stream should each return the first nonzero PTS with no sequence header present. A video stream should return true when a sequence header follows the candidate, and false with the candidate left in pts when none does. A video packet without a DTS should leave pts at 0. Each of these holds for the present loop too, so such tests can be written first and must pass both before and after the rewrite.

@@ -20,6 +20,34 @@
     }
 }
 
+// Says in the log that the data ended before a search was satisfied; false,
+// as the search then returns.
+bool ReportNoPTS(std::ostream& log) {
+    log << "could not find any PTS that suites... return" << std::endl;
+    return false;
+}
+
+// The search in any stream but video, from where the reader stands: the first
+// packet with a PTS other than 0 ends it, and no other start code matters.
+bool FindPacketPTS(CClusterReader& reader, int streamId, std::int64_t& pts) {
+    std::ostream& log = *g_Log;
+    const std::uint32_t startCode = PesStartCode(streamId);
+    while (!reader.IsEOBS()) {
+        if (reader.PeekUInt32() == startCode) {
+            const CPESHeader header(reader, streamId);
+            if (header.IsValid() && header.GetPTS() != 0) {
+                pts = static_cast<std::int64_t>(header.GetPTS());
+                log << "found PTS " << static_cast<double>(pts) << std::endl;
+                log << " audio pts... means doodeldee... gotit!!! -> return" << std::endl;
+                return true;
+            }
+        }
+        reader.SkipByte();
+        SeekNextStartCode(reader);
+    }
+    return ReportNoPTS(log);
+}
+
 } // namespace
 
 bool CPVRFile::FindFirstPTS(CClusterReader& reader, int streamId, std::int64_t& pts) {
@@ -36,28 +64,23 @@
     }
     log << "...okay" << std::endl;
 
-    // At every start code, so that a sequence header anywhere, inside a
-    // payload too, ends a video search: the positions passed over by the seek
+    if (streamClass != kClassVideo)
+        return FindPacketPTS(reader, streamId, pts);
+
+    // The video search: at every start code, so that a sequence header anywhere,
+    // inside a payload too, ends it: the positions passed over by the seek
     // after each byte hold no 00 00 01, so they hold neither code looked for.
     while (!reader.IsEOBS()) {
         if (reader.PeekUInt32() == startCode) {
             CPESHeader header(reader, streamId);
             if (header.IsValid() && header.GetPTS() != 0) {
-                if (streamClass == kClassVideo) {
-                    // A candidate: PTS and DTS, and the packet's data begins
-                    // with a picture or a sequence header.
-                    const std::uint32_t next = reader.PeekUInt32();
-                    if ((next == kPictureStartCode || next == kSequenceHeaderCode) &&
-                        header.HasDTS()) {
-                        pts = static_cast<std::int64_t>(header.GetPTS());
-                        log << "found PTS " << static_cast<double>(pts) << std::endl;
-                        log << " waiting... for 0x000001B3" << std::endl;
-                    }
-                } else {
+                // A candidate: PTS and DTS, and the packet's data begins
+                // with a picture or a sequence header.
+                const std::uint32_t next = reader.PeekUInt32();
+                if ((next == kPictureStartCode || next == kSequenceHeaderCode) && header.HasDTS()) {
                     pts = static_cast<std::int64_t>(header.GetPTS());
                     log << "found PTS " << static_cast<double>(pts) << std::endl;
-                    log << " audio pts... means doodeldee... gotit!!! -> return" << std::endl;
-                    return true;
+                    log << " waiting... for 0x000001B3" << std::endl;
                 }
             }
         }
@@ -69,6 +92,5 @@
         reader.SkipByte();
         SeekNextStartCode(reader);
     }
-    log << "could not find any PTS that suites... return" << std::endl;
-    return false;
+    return ReportNoPTS(log);
 }
